While a large file downloads, our local file wrapper leaves it to the system when the written bytes go to disk. Much of the file can still be waiting in memory when the final sync runs, and that sync then stalls the transfer thread. Uploads give the system no sign either that a file is read from front to back. We want long transfers to keep the disk working alongside the network, where the platform supports it. Return values, errno and the durability promise of the sync must stay as they are, and short writes and reads should gain no extra system calls.

`WriteAt` calls `pwrite` in a loop and returns when all bytes are accepted. Accepted means copied into the page cache, not stored on the disk. Nothing in that loop asks the system to begin storing them, so the kernel's own write-back policy decides when that happens. On a machine with plenty of memory, a fast download can probably finish with most of its data still dirty.

The cost then lands in `Sync`, where `fsync` has to wait until everything outstanding is on the disk. The download code calls `Sync` on its files, so one transfer thread pays for the whole backlog at once. The disk may have been almost idle while the network was delivering the data, and that idle time is what I want to use.

The upload side has a milder form of the same gap. `OpenForReading` opens the descriptor and checks that it is a regular file, and `ReadAt` issues a `pread` for each buffer. The kernel does detect sequential access by itself, but its default read-ahead is modest. We know more than it does: an upload mostly moves forward through the file, with time spent on the network between two reads. Saying so costs little.

For writing I choose `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts write-back for a range and does not wait for that write-back to finish. The obvious alternative is to call `fsync` every few megabytes. That would wait for the disk each time, flush metadata as well, and move the stall into the middle of the download instead of shortening it. It would also blur the role of `Sync`, which tests can fail deliberately through the step hook.

I also decide against the flags that wait for earlier ranges. They would put a firmer bound on the dirty data, but a wait can return a write error, and `WriteAt` would then have to handle it so that it is not lost before `Sync` looks for it. By starting the write-back without waiting, I leave `fsync` as the step that reports whether the data is safe. The comment in `Sync` should say this, because a reader who sees early write-back could otherwise think that the final wait is redundant.

The hint has to be rare enough to be cheap. A call after every `pwrite` would double the system calls for small buffers. I therefore divide the file into windows of 8 MiB and act only when a write reaches a later window than the one in which it began. This needs no counter in the object, since the start and end offsets of the write give the answer. The class has no lock and no spare member for such state, so a rule based on offsets alone fits it well.

Take a write of 65,536 bytes at offset 8,323,072, which ends exactly at 8,388,608. Today `pwrite` takes the bytes and `WriteAt` returns true. With the new lines, the window start for the first offset is 0 and for the end it is 8,388,608, so write-back starts for the first 8,388,608 bytes, and the result is still true. A write of 1,000 bytes at offset 20,000,000 begins and ends in the window that starts at 16,777,216, so it makes no further call.

A write can also straddle a boundary. With 100,000 bytes at offset 16,700,000, the end is 16,800,000, and the range handed over is the window from 8,388,608 to 16,777,216. The 22,784 bytes beyond the boundary stay out of it until their own window is complete. This matters because starting write-back on a page that the next write changes again could cause the same page to be written twice. A 100 MiB download written in order hands over twelve windows this way, and at most its last 4 MiB have had no early start when `Sync` runs.

A resumed download often begins in the middle of a window. When that window is completed, the range goes back to its start and so covers bytes from the earlier run. Pages that are already clean need no new write, so rounding down should be harmless. The opposite choice, starting at the offset of the current write, would be wrong for the normal case, because the many smaller writes before it would be left out.

`WriteAt` advances `offset` as it goes, so I have to keep the original value before the loop. I give the hint once after the loop, not after each partial `pwrite`. If the loop returns false, no hint is given for that call, which is fine because the caller is about to deal with the failure. When one call spans several windows, the single range covers all the completed ones.

For reading, `OpenForReading` gives `POSIX_FADV_SEQUENTIAL` for the whole file, after the regular-file check so that a refused descriptor gets no advice. `ReadAt` then uses the same window rule on the bytes it really received. A full read of 65,536 bytes at 8,323,072 makes it ask for the 8 MiB that start at 8,388,608. If only 1,000 bytes arrive, no boundary is reached and nothing is asked. An error or end of file skips the hint, and a request beyond the end of the file has nothing to load. I do not drop pages already read, since a user's shared file may well be in use by other programs.

None of these hints may alter what callers observe. `sync_file_range` can fail, for instance on a file system without support for it, and then it sets errno, so I save and restore errno around it. `posix_fadvise` returns its error number instead of setting errno, so its result can simply be ignored. Either hint may still take a moment when the device queue is full, which means that an occasional write or read can last a little longer.

Not every platform has these calls. I test for the macros `SYNC_FILE_RANGE_WRITE` and `POSIX_FADV_SEQUENTIAL`, which come from `fcntl.h` together with the functions, so a system without them compiles the helpers to nothing and behaves as before. The descriptor parameter would then be unused, so it carries `[[maybe_unused]]` to keep such a build free of warnings.

The hints cannot be seen in the contents of a file, so an ordinary test cannot prove that they are sent. The part that can be wrong without notice is the window arithmetic, and I pin it with `static_assert` on both sides of a boundary. A useful functional test writes more than 8 MiB in uneven pieces, syncs, and reads everything back across the boundary with identical bytes and counts. It should also refuse the sync step through the hook after such a write and expect `Sync` to return false with EIO, which shows that early write-back has not weakened that check.

@@ -3,6 +3,11 @@
  * tests fail the steps on which durability depends. A path is remembered just for files opened for
  * writing, and its presence decides whether Sync and Close consult the test hook. The hook is
  * shared by all files and guarded by its own mutex; a LocalFile itself has no lock.
+ *
+ * Transfers go through a file mostly from front to back, so the system is told early what comes
+ * next: finished parts of a download start on their way to the disk while the rest arrives, and
+ * the next part of an upload is loaded while the last one is sent. These are hints. They change
+ * no result and no errno, and a platform without them does without.
  */
 #include "transfer/LocalFile.h"
 
@@ -20,6 +25,55 @@
 
 Mutex g_hookMutex;
 LocalFile::StepHook g_stepHook GUARDED_BY(g_hookMutex);
+
+// The hints are given once for each window of this size. Smaller windows would cost more system
+// calls; larger ones would leave more for Sync to write at the end.
+constexpr std::int64_t kWindowBytes = 8 * 1024 * 1024;
+
+// The start of the window that offset lies in.
+constexpr std::int64_t WindowStart(std::int64_t offset) { return offset - offset % kWindowBytes; }
+
+// Whether the bytes from one offset up to the other complete a window. An end exactly on a
+// boundary counts, since the next byte belongs to the next window.
+constexpr bool CompletesWindow(std::int64_t from, std::int64_t to) {
+  return WindowStart(to) > WindowStart(from);
+}
+
+static_assert(!CompletesWindow(0, kWindowBytes - 1));
+static_assert(CompletesWindow(kWindowBytes - 1, kWindowBytes));
+static_assert(!CompletesWindow(kWindowBytes, kWindowBytes + 1));
+
+// Starts writing the windows that a write from one offset up to the other has completed, and does
+// not wait for them. The range begins at the start of the window, so it takes in the smaller
+// writes that came before. The window still being filled is left out, because its pages would
+// soon change again.
+void StartWriteBack([[maybe_unused]] int fd, std::int64_t from, std::int64_t to) {
+  if (!CompletesWindow(from, to)) return;
+#if defined(SYNC_FILE_RANGE_WRITE)
+  // A failure is no concern here: Sync writes whatever is left and reports what went wrong.
+  const int saved = errno;
+  const std::int64_t first = WindowStart(from);
+  ::sync_file_range(fd, first, WindowStart(to) - first, SYNC_FILE_RANGE_WRITE);
+  errno = saved;
+#endif
+}
+
+// Tells the system that the whole file will be read in order, so that it reads further ahead.
+void AdviseSequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Returns its error instead of setting errno, so there is nothing to restore.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks for the window in which the next read begins, once a read from one offset up to the other
+// has completed the window before it. Past the end of the file there is nothing to load.
+void LoadNextWindow([[maybe_unused]] int fd, std::int64_t from, std::int64_t to) {
+  if (!CompletesWindow(from, to)) return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, WindowStart(to), kWindowBytes, POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -82,6 +136,8 @@
     errno = EINVAL;
     return false;
   }
+  // Only now, when the descriptor is known to be a regular file.
+  AdviseSequential(m_fd);
   if (length) *length = static_cast<std::int64_t>(info.st_size);
   return true;
 }
@@ -98,6 +154,8 @@
 // failure can leave a part written.
 bool LocalFile::WriteAt(const void* data, std::size_t n, std::int64_t offset) {
   const char* at = static_cast<const char*>(data);
+  // Kept because offset moves on with each part written.
+  const std::int64_t begin = offset;
   while (n > 0) {
     const ssize_t wrote = ::pwrite(m_fd, at, n, offset);
     if (wrote < 0 && errno == EINTR) continue;
@@ -106,6 +164,8 @@
     n -= static_cast<std::size_t>(wrote);
     offset += wrote;
   }
+  // Once for the whole call, so a short write in between costs no further system call.
+  StartWriteBack(m_fd, begin, offset);
   return true;
 }
 
@@ -113,6 +173,8 @@
   for (;;) {
     const ssize_t got = ::pread(m_fd, buffer, n, offset);
     if (got < 0 && errno == EINTR) continue;
+    // Counts the bytes that came, not those asked for: a short read may stop before the boundary.
+    if (got > 0) LoadNextWindow(m_fd, offset, offset + got);
     return got;
   }
 }
@@ -120,6 +182,8 @@
 bool LocalFile::Sync() {
   if (m_fd < 0) return false;
   if (!m_writtenPath.empty() && !StepAllowed(Step::Sync, m_writtenPath)) return false;
+  // Needed in full even when WriteAt has started the write-back of every window: that neither
+  // waits for the disk nor reports a failure, and it leaves out the file's length.
   for (;;) {
     if (::fsync(m_fd) == 0) return true;
     if (errno != EINTR) return false;
